The palette buttons for the alto, mezzo and tenor clefs all show the same picture, and the keys with one sharp or one flat look just like the plain sharp and flat buttons. A user has to rely on something other than the symbol to pick the right one. Draw these three clefs and the key signatures against a staff, with each clef on its own line and the staff at the same height on all three clef buttons. The mode cursors share these faces and may show the staff too. If the font supplies no glyph, the face must stay empty.

The three C clefs share one case, which places glyph 26 at y 0.5 whichever of kAltoClef, kMezzoClef or kTenorClef is asked for. The comment there admits why: without staff lines on the button, different heights could not be told apart. That is correct as far as it goes, because DrawPaletteFace moves the centre of the face's bounding rectangle to the middle of the box, and a glyph drawn alone loses its height on the way. The missing piece is therefore the staff, and the height only becomes useful once the staff is there.

Key signatures lose their position in the same way. The loop places each accidental by its step, so command 16483 puts a single glyph 31 at (0.02, 0), on the top line. The plain sharp command probably draws the same glyph at its own origin. After centring, the two buttons carry the same picture, and the same holds for one flat with glyph 35. Keys with more accidentals can be recognised by their count, but I want every key from one to seven accidentals on a staff, since a row that mixes both styles would look accidental.

The Face class already has staffLines, which takes explicit x positions. For these faces I would rather not work out widths by hand, because a key's width depends on how many accidentals it has and on the glyph's outline. I add staffBehind, which reads the bounding rectangle of what has been collected so far and calls staffLines from 0.08 left of it to 0.08 right of it. It must be called after the glyphs, but that order has no visual effect, because the whole face is one filled path.

One filled path raises the question of whether a line crossing a clef would cut a hole in it. The path is given a winding fill precisely so that overlapping pieces join, with a stem and its head as the example in the comment. Staff lines go through the same line function, so they should behave as that stem does against a font glyph. It is still worth looking at a rendered clef once, since the result depends on the direction of the glyph outlines.

For the clef heights I add cClefLine, which returns the y of the line each clef names. With a line space of 0.25, the mezzo clef sits at 0.75, the alto clef at 0.5 and the tenor clef at 0.25. The alto value equals the present position, which fits glyph 26 having its origin at the clef's middle. Other commands get -1, so the same function also answers whether a command is a C clef.

Adding the staff and the heights alone would work, but weakly. Take kTenorClef in a box 26 pixels high at a staff height of 14.3, which is what the palette bar's factor of 0.55 gives for that size. Assuming that glyph 26 reaches about 0.5 to either side of its origin, the face spans -0.25 to 1.0125, and its centre is near 0.38. Centring on that puts the clef only about 1.9 pixels above the middle of the button, while the staff slips about 1.7 pixels below it. A user comparing neighbouring buttons would see both parts move by a small amount.

So I let DrawPaletteFace work from a frame instead of the raw bounds. For a C clef, faceFrame extends the bounds up or down until the middle staff line is their vertical centre. In the tenor example, half becomes 0.75 and the frame runs from -0.25 to 1.25. The staff then stays put, and the clef's origin lies 0.25 staff heights above the centre, about 3.6 pixels. The mezzo clef lies the same distance below and the alto clef on the middle line. Under the present code all three land on the same pixels.

The taller frame also enters the scale. A height of 1.5 in a 26-pixel box allows 22.1 / 1.5, about 14.7, which is still above 14.3, so all three clefs probably keep the same size in that box. In a smaller box the tenor and mezzo clefs could shrink a little more than the alto clef. I accept that, because the alternative is a symbol running past the 85 percent limit.

I considered using the same frame for key signatures and decided against it. Their accidentals reach above the top line, so a frame that is symmetrical about the middle line would reserve the same space below the staff and could shrink the fuller keys. Their number and shape already distinguish them from one another, and the staff alone separates one sharp from the accidental. For every command that is not a C clef, faceFrame returns the bounds untouched, so fitting and centring work as they do now.

An unloaded font, or one lacking the glyph, needs care. DrawPaletteFace returns early on an empty face and leaves the box alone. If staffBehind drew lines around nothing, the button would show a stub of staff 0.16 wide instead. It therefore does nothing while the path is empty. The key with no accidentals is a separate matter: it shows an empty staff on purpose, so I call staffBehind only when count is above zero and its face does not change.

The mode cursors take their outline from PaletteFacePath and their reference point from PaletteFaceHotSpot, so they gain the staff as well. For clefs and keys the documented hot spot is the centre of the path, and that remains the rule, although the point itself moves with the larger outline. I am keeping one shape for button and cursor instead of adding a parameter that distinguishes them. How large the cursor image may become still has to be checked, because the staff makes these faces wider.

A test should pin down that the three clef paths differ from one another, that each one's bounding rectangle covers y 0 to 1, and that 16483 yields a different path from the plain sharp. With an unloaded MusicFont, the clefs and the keys with accidentals should give empty paths. Rendering the three clefs into equal boxes of 24 by 26 and comparing the rows of the staff lines would guard the shared staff height. A check that 16482 keeps its bounds would cover the key without accidentals.

@@ -4,7 +4,8 @@
  * one Face; PaletteFacePath hands out the resulting path. DrawPaletteFace scales and centres it,
  * and PaletteFaceHotSpot gives a reference point in the same coordinates. Lengths are in staff
  * heights with y growing downwards, so the staff spans 0 to 1 and negative values lie above it.
- * Nothing is cached, so each call builds the shape again.
+ * The C clefs and the key signatures are drawn on a staff, as their place on it is part of what
+ * they say. Nothing is cached, so each call builds the shape again.
  */
 #include "view/palette_faces.h"
 
@@ -96,6 +97,14 @@
     }
     void staffLines(double x1, double x2, int lines = 5) {
         for (int i = 0; i < lines; ++i) line(x1, i * kSpace, x2, i * kSpace);
+    }
+    // Adds the staff to what has been collected so far, reaching `margin` past it on either side,
+    // so it is called after the glyphs. While nothing is collected, as with a font that lacks the
+    // glyph, it adds nothing: the face stays empty instead of showing a stub of staff.
+    void staffBehind(double margin = 0.08) {
+        if (m_path.isEmpty()) return;
+        const QRectF bounds = m_path.boundingRect();
+        staffLines(bounds.left() - margin, bounds.right() + margin);
     }
     // Winding fill joins overlapping pieces such as a stem and its head; with the default odd-even
     // rule the overlap would turn into a hole.
@@ -163,6 +172,28 @@
     }
 }
 
+// The y of the staff line that a C clef names, where the origin of its glyph belongs. Returns -1
+// for other commands, which faceFrame takes as "not a C clef".
+double cClefLine(int command) {
+    switch (command) {
+    case kMezzoClef: return 3 * kSpace;
+    case kAltoClef: return 2 * kSpace;
+    case kTenorClef: return kSpace;
+    default: return -1;
+    }
+}
+
+// The rectangle that DrawPaletteFace fits into the box and centres there. It is the face's bounds,
+// except for a C clef: there it is extended up or down until the middle staff line is its centre.
+// The staff then stands at the same height on the three buttons and only the clef moves. A tenor
+// clef reaching from -0.25 to the bottom line gets a frame from -0.25 to 1.25.
+QRectF faceFrame(int command, const QRectF& bounds) {
+    if (cClefLine(command) < 0) return bounds;
+    const double middle = 2 * kSpace;
+    const double half = std::max(middle - bounds.top(), bounds.bottom() - middle);
+    return QRectF(bounds.left(), middle - half, bounds.width(), 2 * half);
+}
+
 // The font's codes 0 to 9 are the digits, so a digit's value serves as its glyph code. `value`
 // must not be negative, as a minus sign has no digit value.
 void digits(Face& f, int value, double x, double y) {
@@ -251,6 +282,9 @@
             // first flat, step 132, lands at 4 * 0.125 = 0.5, the middle line.
             f.glyph(flats ? 35 : 31, 0.02 + 0.17 * i, (136 - step) * kSpace / 2);
         }
+        // The staff sets a key of one sharp or flat apart from the plain accidental, which draws
+        // the same glyph. C major has its empty staff already.
+        if (count > 0) f.staffBehind();
         return f;
     }
     if ((command >= 16498 && command <= 16503) || command == 16561) {
@@ -306,9 +340,11 @@
         break;
     case kTrebleClef: f.glyph(24, 0, 0.75); break;
     case kBassClef: f.glyph(25, 0, 0.25); break;
-    // The three share one face: without staff lines on the button, their different heights could
-    // not be told apart.
-    case kAltoClef: case kMezzoClef: case kTenorClef: f.glyph(26, 0, 0.5); break;
+    // The three share one glyph, so only its height against the staff tells them apart.
+    case kAltoClef: case kMezzoClef: case kTenorClef:
+        f.glyph(26, 0, cClefLine(command));
+        f.staffBehind();
+        break;
     case kPercussionClef: f.glyph(119, 0, 0.5); break;
     // Each of these four adds glyph 86 to a treble or bass clef, above it at -0.2 or below it; the
     // lower position differs because the two clefs reach down to different depths.
@@ -373,21 +409,21 @@
     // Returns before the painter's state is touched, so an unknown command leaves the box as it
     // was.
     if (face.isEmpty()) return;
-    const QRectF bounds = face.boundingRect();
-    // The largest scale that keeps the face within 85 percent of the box both ways. The tiny lower
-    // bound avoids a division by zero for a face without width or height.
-    const double fit = std::min(box.width() * 0.85 / std::max(bounds.width(), 1e-6),
-                                box.height() * 0.85 / std::max(bounds.height(), 1e-6));
+    const QRectF frame = faceFrame(command, face.boundingRect());
+    // The largest scale that keeps the frame, and so the face in it, within 85 percent of the box
+    // both ways. The tiny lower bound avoids a division by zero for a face without width or height.
+    const double fit = std::min(box.width() * 0.85 / std::max(frame.width(), 1e-6),
+                                box.height() * 0.85 / std::max(frame.height(), 1e-6));
     // Small symbols keep the common staff height and large ones shrink. In a 24x26 box with a
     // staff height of 14.3, a face 2 wide and 1 high fits at min(10.2, 22.1), so 10.2 is used.
     const double scale = std::min(staffHeightPx, fit);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Painter transforms reach the points in reverse order: the face's centre is moved to the
+    // Painter transforms reach the points in reverse order: the frame's centre is moved to the
     // origin, scaled there, and then placed at the middle of the box.
     p.translate(box.center());
     p.scale(scale, scale);
-    p.translate(-bounds.center());
+    p.translate(-frame.center());
     // The colour comes from the pen although the shape is filled, so callers set the pen and the
     // brush plays no part.
     p.fillPath(face, p.pen().color());
